The pacing thrower and the hovering throwers ignore DontMove: a level author can set it on one of them, and it still walks its beat or drifts across after the player. With the flag set, these throwers should stay in their column while still facing, jumping, bobbing and throwing as before. If the flag is cleared during play, they should start moving normally again. This lets authors place them as guards at a fixed spot.

In throwerPacing the sideways speed depends on Special alone. As soon as Special is below 1, the function counts it down and sets SpeedX to -0.6, and the function comment describes the matching leg to the right. In s_hover the choice depends on mode alone, and the right-hand mode begins by adding 0.2 to SpeedX. DontMove is a plain field of NPC_t, and the header says its value comes from the file and is restored on deactivation. Neither of these two decisions reads it, so the flag has no effect there. A general movement step may already look at DontMove, but it would not help, because these functions write SpeedX themselves.

I test DontMove at the point where each function chooses its horizontal speed, ahead of the existing branches. Returning early from throwerPacing would be shorter, but it would also stop the jumps and throws, which run on counters of their own. Returning early from s_hover would skip the vertical hover and the wind-up trigger that its comment lists. Zeroing SpeedX after the existing branches would keep the thrower in place, but Special would go on counting legs that are never walked. A branch in front leaves the code for a thrower without the flag exactly as it is, including its random draws.

The flag can change during play, so the stored state matters as well as the speed. The pacing thrower leaves Special alone, so it finishes the interrupted leg once DontMove is cleared. For the hovering thrower I set mode from the side the player is on, using px and rx, which are presumably the horizontal centres of the player and the NPC. Otherwise a released thrower could first accelerate away from the player because of a mode chosen long before. SpeedX is set to 0 on each call rather than left untouched, because a thrower stopped in the middle of a leg still carries that leg's speed.

Take a pacing thrower with DontMove set, Special 0 and SpeedX 0. Today one step makes Special -1 and SpeedX -0.6; with the new branch both stay at 0. Take a hovering thrower with DontMove set, rx 400, px 200, mode 1 and SpeedX 0. Today it takes the right-hand branch and 0.2 is added to SpeedX, although the player is to the left. With the new branch SpeedX stays 0 and mode becomes 0, so it heads left when released. If px equals rx, mode is also 0, which is harmless because either direction is a fair start from there.

A test should step each kind of thrower with DontMove set and check that SpeedX is 0, that Special keeps its value for the pacing one, and that jumps and throws still happen. A second test should clear the flag in the middle of a leg and expect the pacing to go on from the same count. The same steps without the flag should give the speeds they give now. Existing replays that contain such a thrower with DontMove set would behave differently, which is the purpose of the change, but it still has to be checked whether any do. The comments on both functions also need to mention the flag, since they describe sideways movement as unconditional.

@@ -93,8 +93,9 @@
 } // namespace
 
 // Paces left while Special runs from -1 to -100 and right while it runs from 1 to 100, about 59
-// pixels each way. A turn waits until the NPC stands, so a jump can stretch a leg. Jumps and
-// throws run on counters of their own.
+// pixels each way. A turn waits until the NPC stands, so a jump can stretch a leg. With DontMove
+// set it holds its place instead, and Special keeps its count, so the leg goes on once the flag is
+// cleared. Jumps and throws run on counters of their own and happen either way.
 void throwerPacing(int A)
 {
     NPC_t& n = NPC[A];
@@ -102,7 +103,13 @@
         return;
     Location_t& l = n.Location;
     s_faceNearest(n);
-    if (n.Special < 1)
+    if (n.DontMove)
+    {
+        // Set on every frame, because a thrower stopped in the middle of a leg still has the speed
+        // of that leg.
+        l.SpeedX = 0;
+    }
+    else if (n.Special < 1)
     {
         n.Special -= 1;
         l.SpeedX = -0.6;
@@ -324,7 +331,9 @@
 
 // Steps the hover of a hovering thrower after target t (1 = right mode in
 // `mode`): across with the player, between 64 and 72 px below the top of the
-// player's viewport, and the wind-up trigger.
+// player's viewport, and the wind-up trigger. With DontMove set the thrower
+// keeps its column: it still rises, sinks and winds up, but does not follow
+// the player across.
 void s_hover(NPC_t& n, int t, int& mode)
 {
     Location_t& l = n.Location;
@@ -335,7 +344,14 @@
     // Raises the top speed with distance and with the player's pace: 300 pixels away from a player
     // moving at 4 gives 3 + 2, so the limit is 10.
     const float k = std::fabs(rx - px) / 100.0f + float(std::fabs(pl.SpeedX)) * 0.5f;
-    if (mode != 0)
+    if (n.DontMove)
+    {
+        // The mode follows the side the player is on, so that a thrower whose flag is cleared
+        // sets off towards the player and not in a direction chosen long before.
+        l.SpeedX = 0;
+        mode = px > rx ? 1 : 0;
+    }
+    else if (mode != 0)
     {
         l.SpeedX += 0.2;
         // Takes back the step just added, so a speed above the limit is held rather than cut when
